A staged output can be committed with replace set to false, and it then has to refuse a name that already exists in the target folder. The tests here commit a staged output with the default only, so a commit that overwrote an existing file despite that request, or that left half of a two-file export behind after refusing, would go unnoticed. Please cover this mode for a syntax file with its data file. When either name is taken, by a file or by a link, the folder must end up as it was. When both names are free, both files must arrive.

The staged output test creates an old x.sps and a folder named x.dat, stages a new file for each name, and calls Commit() without an argument. Commit is declared with replace defaulting to true, so this test exercises the replacing mode: the old x.sps has to survive because x.dat cannot be overwritten. The other mode carries a promise of its own in the declaration, namely that replace false refuses a name that exists there. Nothing in that test touches this promise.

The two modes can fail in different ways. In replacing mode the danger is losing an old file that was moved aside. In the refusing mode the danger is that the flag is ignored, or that the first file is placed before the second name turns out to be taken, and then stays. A syntax file without its data file, or the reverse, is exactly the half result that staging is meant to prevent. I therefore want two staged files and not one.

I do not want to depend on the order in which Commit moves its files. The refusal test therefore takes each of the two names in turn. Whichever file goes first, one of the rounds has a free first name and a taken second name, and in that round the file already placed has to be taken back. A single fixed choice might only reach the easy case, where the first move is refused and there is nothing to undo.

A taken name can also be a link. With the default mode a link at an output's name is replaced, and the comment at the top says so, but with replace false the link is an existing name like any other and should stay. Each of the two names is therefore tried once as a regular file and once as a link to a file called other. That target sits in the same folder, so comparing the folder's contents before and after also shows that nothing was written through the link.

Take x.dat holding "old" while x.sps is free. If Commit ignored its argument, x.dat would end as "new dat", and the present Commit() call would not reveal it, because it never passes false. With the new test, Commit(false) must return a message, and the snapshot must again be x.dat with "old" and other with "precious". If a refused commit left x.sps behind, the same comparison would show one extra name.

The opposite case needs a check as well, since a commit that refused everything would pass the refusal test. With only an unrelated x.txt in the folder, Commit(false) must return an empty string, and the folder must then hold x.dat with "new dat", x.sps with "new sps" and x.txt with "old txt". The neighbour shares the base name but not the extension, so it also pins down that the refusal looks at the full name of each file.

The private folder lives beside the target until it is removed, so a snapshot taken straight after Commit would include it. I call Remove first and expect an empty string, which its declaration gives when nothing else stays behind. After that, one whole-folder comparison covers old files, new files and leftovers together, which is stricter than reading single files. For the refusal I only require a non-empty message. The declaration promises a message with its cause but does not fix the wording for this mode, so an exact text would be a guess.

All three tests need the same pair of staged files. I move the two writes into a small helper, StageSyntaxAndData, which writes "new sps" and "new dat" under the same staged names as before, so the existing test keeps its input and its expectations. A helper that also built the TStagedOutput would hide the target name, which matters when reading each case, so it only takes the object. The comment at the top lists what these tests guarantee, and it should mention the refusing mode too.

@@ -1,7 +1,7 @@
 // What an export does to the files around it: a failure of any kind leaves
 // the user's files byte for byte and no temporary file; a link at an output's
-// name is replaced, never written through; exports running side by side into
-// one folder never meet.
+// name is replaced, never written through; a commit told not to replace takes
+// no name that exists; exports running side by side into one folder never meet.
 #include "export/staging/PrivateFolder.h"
 #include "export/staging/StagedOutput.h"
 #include "foundation/FileUtils.h"
@@ -102,6 +102,12 @@
 }
 
 std::string Tool(const std::string& name) { return std::string(DRAVONO_BIN_DIR) + "/" + name; }
+
+// Writes the two files of a syntax export into the staging folder of an output "x.sps".
+void StageSyntaxAndData(const DatasetIO::TStagedOutput& staged) {
+    std::ofstream(staged.StagedTarget().GetFullName()) << "new sps";
+    std::ofstream(staged.StagedTarget().GetFullNameWithExtension("dat")) << "new dat";
+}
 
 // A full disk at every point of every export: the copy, the writer and the
 // renaming. Each run either succeeds with the complete files or exits with 2
@@ -367,11 +373,45 @@
     folder.Write("x.sps", "old sps");
     fs::create_directory(folder.Path("x.dat"));
     DatasetIO::TStagedOutput staged(FileUtils::TFileName(folder.Path("x.sps")));
-    std::ofstream(staged.StagedTarget().GetFullName()) << "new sps";
-    std::ofstream(staged.StagedTarget().GetFullNameWithExtension("dat")) << "new dat";
+    StageSyntaxAndData(staged);
     EXPECT_EQ(staged.Commit(), "Was unable to overwrite the file \"" + folder.Path("x.dat") + "\". Is a directory.");
     EXPECT_EQ(TTempFolder::Read(folder.Path("x.sps")), "old sps");
     EXPECT_TRUE(fs::is_directory(folder.Path("x.dat")));
+}
+
+// Told not to replace, a commit refuses when either name is taken, by a file
+// or by a link, and leaves the folder as it was: the file whose name was free
+// does not stay there alone.
+TEST(SafeOutput, AStagedOutputToldNotToReplaceRefusesATakenName) {
+    for (const char* taken : {"x.sps", "x.dat"}) {
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(taken) + (link ? " is a link" : " is a file"));
+            TTempFolder folder;
+            const std::string other = folder.Write("other", "precious");
+            if (link)
+                fs::create_symlink(other, folder.Path(taken));
+            else
+                folder.Write(taken, "old");
+            const std::map<std::string, std::string> before = Snapshot(folder.Path(""));
+            DatasetIO::TStagedOutput staged(FileUtils::TFileName(folder.Path("x.sps")));
+            StageSyntaxAndData(staged);
+            EXPECT_NE(staged.Commit(false), "");
+            EXPECT_EQ(staged.Remove(), "");
+            EXPECT_EQ(Snapshot(folder.Path("")), before);
+        }
+    }
+}
+
+// Under free names the same commit places every file, whatever else is there.
+TEST(SafeOutput, AStagedOutputToldNotToReplaceTakesFreeNames) {
+    TTempFolder folder;
+    folder.Write("x.txt", "old txt");
+    DatasetIO::TStagedOutput staged(FileUtils::TFileName(folder.Path("x.sps")));
+    StageSyntaxAndData(staged);
+    EXPECT_EQ(staged.Commit(false), "");
+    EXPECT_EQ(staged.Remove(), "");
+    EXPECT_EQ(Snapshot(folder.Path("")), (std::map<std::string, std::string>{
+                                             {"x.dat", "new dat"}, {"x.sps", "new sps"}, {"x.txt", "old txt"}}));
 }
 
 // What the exports and the pages make is there to be shared: files get the
